An export that cannot finish leaves the CSV file in a bad state. If a write or read fails partway, the rows already written stay, possibly ending in half a row. Since exports append, the next attempt duplicates or corrupts them. Worse, a short export to a full disk can be reported as done although its rows never arrive.

Please make a failed export leave the CSV file as it was before, with no file left behind if there was none, and report a failed final write as a failure. A stopped export should still keep its rows and return the stopped outcome.

CsvWriter opens the CSV with WriteOnly and Append, gathers rows in m_pending and passes them to m_file.write in blocks of at least 64 KiB, plus a final smaller one. Its destructor calls Flush unconditionally. So whatever has been gathered goes into the file, whether the export succeeds, is stopped or fails, unless a write has already failed and set m_ok to false.

That is a poor result after a failure. If the record file cannot be read halfway through, WriteRows returns Failed, yet the destructor still appends the rows gathered so far. The user is told that the export failed, corrects the cause and runs it again. Because the file is opened for appending, the second run puts the same rows after the first ones.

A failed write is worse, because a disk that fills up can accept part of a block. Flush notices that fewer bytes were written than m_pending holds and returns false, but nothing removes the bytes that did arrive. The file then ends in the middle of a row, and the first row of the next export continues on that same line.

There is a second cause, which hides failures altogether. QFile has a write buffer of its own unless it is opened Unbuffered. A small final block is only copied into that buffer, so write returns the full size and Flush returns true. The bytes go to the disk when m_file is closed in the destructor, after WriteRows has returned Done, and an error at that point reaches nobody.

Take a new CSV whose content is 2,820 bytes in total, on a disk with no free space. This is below kBlock, so the only write is the one at the end. Today m_file.write accepts all 2,820 bytes into its buffer, the comparison with m_pending.size() holds, and the outcome is Done with an empty file. With unbuffered writing, the same call fails immediately, the outcome is Failed and the new file is removed.

For the partial block, take an existing CSV of 10,000 bytes and new rows of 28 bytes each. The first block goes out after 2,341 rows, at 65,548 bytes. Suppose the disk then accepts only 40,000 bytes of the second block. Today the file stays at 115,548 bytes and ends 16 bytes into a row. In the new version it is cut back to 10,000 bytes, so a later run starts on a clean line.

I want the writer to work like a small transaction. It records whether the file existed and how long it was before the first write. Rows are kept only once a new Finish method has written everything. If Finish has not succeeded by the time the destructor runs, the destructor undoes the export. The failure returns in WriteRows then need no cleanup of their own, and a failure return added later would be covered too.

QSaveFile looks like the ready-made answer, but it does not support opening for Append. I would have to copy the existing CSV into the temporary file first, which means reading the whole file and needing space for a second copy on a disk that may be nearly full. Holding all rows in memory until the end would avoid the undo for read failures, but a failed write could still leave half a row. Cutting the file back to a known length is cheaper and handles both.

Opening with Unbuffered is needed for the undo as well as for the error report. QFile tries to flush its own buffer before it changes the file's size, so bytes that cannot be written would make resize fail as well. The cost is small, because the writer already gathers its rows into large blocks. The only writes that change are small ones, and there is at most one of those per export.

When a write is short, I also want to try the remaining bytes again instead of giving up at once. A partly accepted write probably leaves no useful text in errorString, whereas the next attempt, which writes nothing, makes the system state its reason. Flush therefore loops until m_pending is written or a call returns zero or less. If the remaining bytes do go through on the second attempt, the export simply continues.

The undo has three cases. If m_file never opened, nothing was changed and nothing is touched, which matters when the target path is a folder. If the file did not exist before, it is removed, so no stray CSV is left behind. If it did exist, it is shortened, but only when it is now longer than before. An existing file that was empty therefore remains, and is empty again. If the undo itself fails, the file keeps the bytes that arrived, as it does today.

A stop is different from a failure. The user chose to end the export there, and the rows so far are whole, so WriteRows calls Finish before it returns Stopped. If that last write fails, the outcome remains Stopped, because callers probably treat a cancel or close separately from an error. In that case the writer takes back the whole export instead of leaving half a row. A record file that is cut short while it is read still ends the rows normally and counts as Done.

The ordering in the failure returns needs care, because resize and remove can clear the file's error. ErrorText is evaluated while the ExportResult is being built, and the CsvWriter is destroyed only after that, so the message survives. Flush can become private, since WriteRows only needs Ok, Row, Finish and ErrorText. The comments that describe the destructor's flush, and the overview at the top, have to describe the new behaviour.

Tests should pin down that a stopped export keeps whole rows, and that a successful one appends after the existing content. A failure is harder to provoke portably. On Linux, exporting a few records to the device /dev/full should give Failed with a non-empty error text, which covers the small final block. For the undo, a file size limit on the test process could force a short write, and the test would then compare the CSV's bytes before and after, and check that a new file is absent.

@@ -2,8 +2,10 @@
  * Turns record files into CSV rows. ExportRange finds the records of a range of days and ExportAll
  * takes every record; both hand them to WriteRows, which appends one row per record through a
  * CsvWriter. The writer adds the header row only to an empty file and gathers rows into 64 KiB
- * blocks before each write. Readings become plain decimal text and hourly averages whole numbers
- * or one-decimal text, and RecordPacer lets a cancel or close stop the export between rows.
+ * blocks before each write. An export that fails puts the CSV file back as it was, removing a
+ * file it has created, while a stopped export keeps its rows. Readings become plain decimal text
+ * and hourly averages whole numbers or one-decimal text, and RecordPacer lets a cancel or close
+ * stop the export between rows.
  * BatchCsvPath names the whole-file conversion's output from the sensor name, the kind and the
  * month of the first day.
  */
@@ -54,22 +56,30 @@
     return FormatPointZero(average).replace(u'.', QLocale().decimalPoint());
 }
 
-// A CSV file opened for appending, rows added one at a time.
+// A CSV file opened for appending, rows added one at a time. The rows stay in the file only
+// after a successful Finish; without one the destructor puts the file back as it was.
 class CsvWriter {
 public:
-    CsvWriter(const QString &path, RecordKind kind) : m_file(path)
-    {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    CsvWriter(const QString &path, RecordKind kind) : m_file(path), m_existed(m_file.exists())
+    {
+        // Unbuffered, as the rows are gathered here already: QFile's own buffer would accept a
+        // small block without an error and could still lose it when the file is closed.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
+        m_lengthBefore = m_file.size();
         // Appending keeps earlier rows, and the header row goes only into a new or empty file.
-        if (m_file.size() == 0)
+        if (m_lengthBefore == 0)
             Write(kind == RecordKind::Average
                       ? QByteArrayLiteral("\"Date/Time\",\"Average over 1 hour\","
                                           "\"Max over 1 hour\",\"Min over 1 Hour\"")
                       : QByteArrayLiteral("\"Date/Time\",\"Data\""));
     }
 
-    ~CsvWriter() { Flush(); }
+    ~CsvWriter()
+    {
+        if (!m_finished)
+            TakeBack();
+    }
 
     bool Ok() const { return m_ok && m_file.isOpen(); }
     QString ErrorText() const { return m_file.errorString(); }
@@ -89,19 +99,48 @@
         return Write(Quoted(r.date.trimmed()) + ',' + PlainNumber(r.reading).toLatin1());
     }
 
+    // Writes the rows still gathered and keeps all rows of the export; after false the
+    // destructor takes back what reached the file.
+    bool Finish()
+    {
+        m_finished = Flush();
+        return m_finished;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+
     // Rows are gathered and written in blocks: one system call per row would cost more
     // than the rest of the export.
     bool Flush()
     {
-        // Once a write falls short, m_ok stays false and later flushes write nothing; pending rows
+        // Once a write fails, m_ok stays false and later flushes write nothing; pending rows
         // are dropped either way.
-        m_ok = m_ok && m_file.write(m_pending) == m_pending.size();
+        qint64 written = 0;
+        while (m_ok && written < m_pending.size()) {
+            // A disk that fills up may take part of a block: the rest is tried again, so that
+            // the error text gives the system's reason.
+            const qint64 taken =
+                m_file.write(m_pending.constData() + written, m_pending.size() - written);
+            m_ok = taken > 0;
+            written += taken;
+        }
         m_pending.clear();
         return m_ok;
     }
 
-private:
-    static constexpr qsizetype kBlock = 64 * 1024;
+    // Puts the file back as it was before the export. Should that fail as well, the file keeps
+    // what reached it.
+    void TakeBack()
+    {
+        // A file that never opened was not changed.
+        if (!m_file.isOpen())
+            return;
+        if (!m_existed)
+            m_file.remove();
+        else if (m_file.size() > m_lengthBefore)
+            m_file.resize(m_lengthBefore);
+    }
 
     bool Write(const QByteArray &row)
     {
@@ -112,8 +151,13 @@
     }
 
     QFile m_file;
+    // Whether the file was there before the export, and its length then.
+    const bool m_existed;
+    qint64 m_lengthBefore = 0;
     QByteArray m_pending;
     bool m_ok = true;
+    // True once every row is written, so that the rows stay in the file.
+    bool m_finished = false;
 };
 
 ExportResult Failed(const QString &errorText)
@@ -136,16 +180,20 @@
     for (qint64 i = first; i <= last && (bytes = file.Read(i)); ++i) {
         if (!csv.Row(*bytes, file.Kind(), style))
             return Failed(csv.ErrorText());
-        // A stop returns at once; the writer's destructor still flushes the rows gathered so far.
-        if (!pacer.GoOn(i))
+        // A stop keeps the rows so far, as they are whole. Should they not all get written, the
+        // writer takes them back, and the outcome is still the stop.
+        if (!pacer.GoOn(i)) {
+            csv.Finish();
             return {ExportResult::Outcome::Stopped, {}};
+        }
     }
     // Read gives nothing for a shorter file and for a failed read alike; only the failure is
     // reported.
     if (file.Failed())
         return Failed(file.ErrorText());
     // The last partial block is written here, and its result decides between Done and Failed.
-    if (!csv.Flush())
+    // Every return of Failed leaves the CSV file to the writer's destructor, which undoes it.
+    if (!csv.Finish())
         return Failed(csv.ErrorText());
     return {ExportResult::Outcome::Done, {}};
 }
